The Messenger tests check the status line after an operation ends only with an empty default status text. An empty line looks the same whether Messenger shows the default text or just clears the status, so the tests would miss a mistake there. We want coverage with a non-empty default: after SetBusy goes back to NotBusy, after a finishing answer to a shown or quiet message, and when the default changes during an operation. A Retry followed by a Cancel should be covered too. Keep the existing empty-default checks, and make failures say which scenario broke.

The first SetBusy test expects host.status to be an empty string just before its final check of BusyState, and the trailing comment there calls that the default status text. The check is correct, but it proves less than the comment claims. Messenger starts with an empty default, so a version that always wrote an empty string when it became NotBusy would pass just as well as one that wrote the default.

The busy-state table has the same blind spot. Its last row is Busy, quiet, AnswerCancel with AnswerCancel as the finishing answer, and it expects NotBusy with an empty status. The comment above the table even describes the Busy and Ok example as ending with the status cleared. The contract in the Messenger header is more specific: the given text goes to the status line when busy, and the default status text goes there otherwise. SetDefaultStatusText exists to change that default, so the tests should hold Messenger to the contract with a value that can be recognised.

Two inputs show the difference. With the default left empty, SetBusy(Busy, "Loading tour...") followed by SetBusy(NotBusy, "ignored when not busy") gives an empty status whether the default is used or ignored. With the default set to "Ready", the same calls must give "Ready", and an implementation that merely clears the line gives an empty string and fails. For the table, a quiet AnswerCancel that finishes a Busy operation is expected to give an empty status today. The new row with "Ready" as the default expects "Ready" for the same answer.

The simplest approach would be to replace the empty expectations with "Ready", but that would lose the checks for the default Messenger starts with. I keep those rows and give BusyCase one more member, defaultStatus, initialised to an empty string. The member comes last, so the existing rows keep their meaning without being rewritten, and only the new rows name a default. Looping over the whole table twice with two defaults is another option, but then statusAfter would need a special value meaning whatever the default is, and the rows would be harder to read.

The new rows cover both sides of the rule. Three of them finish the operation: a shown box from Busy, a shown box from BusyInBackground, and a quiet answer from Busy. They expect "Ready". The other three do not finish a busy operation, and they expect "Compiling..." to stay on the status line even though a default is set. Those rows matter because a Messenger that wrote the default after every box would otherwise look right in the finishing cases.

The row that starts NotBusy needs some care. SetBusy(NotBusy) resets the status, so the loop writes "Compiling..." straight to the host afterwards. With "Ready" as the default, the reset puts "Ready" there first and the direct write then replaces it. The row therefore still shows that ShowMessage leaves the text alone when there is no busy state to restore. The default has to be set before the SetBusy call, so that the whole scenario runs with it.

Several rows now share the same starting state and answer and differ in the default text. A failure that names just the state and the answer would not identify the row. I add a SCOPED_TRACE at the start of each scenario that says whether the message is quiet or shown and which default is in force. Google Test attaches that to any failure in the same iteration, so the individual assertions can stay as they are.

SetBusy gets two tests of its own. The first runs from both Busy and BusyInBackground, confirms that Messenger begins with an empty default, and checks that the operation's text appears while busy and "Ready" appears afterwards. The second changes the default from "Ready" to "Tour loaded" while an operation is running. SetDefaultStatusText only stores the string, so the host must still show "Loading tour..." until SetBusy(NotBusy), and then it must show "Tour loaded". That catches a Messenger that remembers the default from the moment the operation began.

The table uses a fresh host for each row, so it says nothing about two boxes in one operation. A separate test scripts AnswerRetry and then AnswerCancel, with AnswerCancel as the finishing answer both times. After Retry, the state is Busy and the status is "Saving tour...". After Cancel, the state and the pointer are NotBusy and the status is "Ready". It also checks that the second box is shown with the normal pointer, which shows that restoring the busy state after the first box does not leak into the second.

I have to be careful to expect only what the contract supports. Setting Busy with an empty text is not clearly described, so I leave it out. The finishing rows rely on ShowMessage ending the operation the way SetBusy(NotBusy) does. That is probably how it is written, since the default status text is documented as what the status line shows when Messenger is not busy.

Two comments need to follow the new coverage. The introduction should say that the tests use both an empty and a non-empty default, and the table's example should say that the status returns to its default instead of being cleared. Everything else is additional coverage, so Messenger and ScriptedHost need no changes.

@@ -3,7 +3,9 @@
  * message boxes. Messenger keeps its own busy state, and the tests check it against what the host
  * shows. ShowMessage shows each box with the normal pointer. After the answer, it either restores
  * the earlier busy state or ends it, depending on whether the answer is the one that finishes the
- * caller's operation. The last test covers how ScriptedHost answers a box when no answer has been
+ * caller's operation. Once Messenger is NotBusy again, the status line shows the default status
+ * text. The tests use both an empty and a non-empty default, because an empty one looks the same as
+ * a cleared line. The last test covers how ScriptedHost answers a box when no answer has been
  * scripted.
  */
 #include "app/platform/messages.h"
@@ -32,6 +34,32 @@
     EXPECT_EQ(ui.BusyState(), NotBusy);
 }
 
+TEST(SetBusy, ReturnsToTheDefaultStatusText) {
+    for (int busy : {Busy, BusyInBackground}) {
+        ScriptedHost host;
+        Messenger ui(host);
+        EXPECT_EQ(ui.DefaultStatusText(), "");
+        ui.SetDefaultStatusText("Ready");
+        ui.SetBusy(busy, "Loading tour...");
+        EXPECT_EQ(ui.BusyState(), busy);
+        EXPECT_EQ(host.status, "Loading tour...") << busy;
+        ui.SetBusy(NotBusy, "ignored when not busy");
+        EXPECT_EQ(host.status, "Ready") << busy;
+    }
+}
+
+TEST(SetBusy, UsesTheDefaultStatusTextSetMostRecently) {
+    ScriptedHost host;
+    Messenger ui(host);
+    ui.SetDefaultStatusText("Ready");
+    ui.SetBusy(Busy, "Loading tour...");
+    // A new default leaves the shown text alone until the operation ends.
+    ui.SetDefaultStatusText("Tour loaded");
+    EXPECT_EQ(host.status, "Loading tour...");
+    ui.SetBusy(NotBusy);
+    EXPECT_EQ(host.status, "Tour loaded");
+}
+
 TEST(ShowMessage, UsesTheApplicationTitleWhenNoneIsGiven) {
     ScriptedHost host;
     Messenger ui(host);
@@ -42,7 +70,7 @@
 }
 
 // One scenario: the state before the box, whether the box is suppressed, the answer, the answer
-// that ends the operation, and the expected state and status afterwards.
+// that ends the operation, the expected state and status afterwards, and the default status text.
 struct BusyCase {
     int busyBefore;
     bool quiet;
@@ -50,13 +78,14 @@
     int finishing;
     int busyAfter;
     const char* statusAfter;
+    const char* defaultStatus = "";
 };
 
 // A box is shown with the normal pointer; afterwards the busy state comes
 // back unless the answer finishes the caller's operation.
 TEST(ShowMessage, BusyStateRules) {
     // For example, Busy answered Ok with Ok as the finishing answer ends up NotBusy with the
-    // status cleared. Busy answered Retry with Cancel as the finishing answer goes back to Busy
+    // status back at its default. Busy answered Retry with Cancel as the finishing answer goes back to Busy
     // and keeps "Compiling...".
     const BusyCase cases[] = {
         {Busy, false, AnswerOk, AnswerOk, NotBusy, ""},
@@ -66,10 +95,20 @@
         {NotBusy, false, AnswerOk, 0, NotBusy, "Compiling..."},   // nothing to restore
         {Busy, true, AnswerNo, AnswerCancel, Busy, "Compiling..."},   // quiet: no box, state untouched
         {Busy, true, AnswerCancel, AnswerCancel, NotBusy, ""},        // quiet finishing answer still ends it
+        // With a default text set, a finishing answer shows it and any other answer does not.
+        {Busy, false, AnswerOk, AnswerOk, NotBusy, "Ready", "Ready"},
+        {BusyInBackground, false, AnswerCancel, AnswerCancel, NotBusy, "Ready", "Ready"},
+        {Busy, true, AnswerCancel, AnswerCancel, NotBusy, "Ready", "Ready"},
+        {Busy, false, AnswerRetry, AnswerCancel, Busy, "Compiling...", "Ready"},
+        {Busy, true, AnswerNo, AnswerCancel, Busy, "Compiling...", "Ready"},
+        {NotBusy, false, AnswerOk, 0, NotBusy, "Compiling...", "Ready"},
     };
     for (const auto& c : cases) {
         ScriptedHost host;
         Messenger ui(host);
+        SCOPED_TRACE(::testing::Message() << (c.quiet ? "quiet" : "shown") << ", default status '"
+                                          << c.defaultStatus << "'");
+        ui.SetDefaultStatusText(c.defaultStatus);
         ui.SetBusy(c.busyBefore, "Compiling...");
         // SetBusy(NotBusy) resets the status, so the text is set on the host directly. This shows
         // that ShowMessage leaves it alone.
@@ -87,6 +126,23 @@
     }
 }
 
+// Two boxes in one operation: Retry carries on with it, Cancel ends it.
+TEST(ShowMessage, RetryKeepsTheStatusAndCancelReturnsToTheDefault) {
+    ScriptedHost host;
+    Messenger ui(host);
+    ui.SetDefaultStatusText("Ready");
+    ui.SetBusy(Busy, "Saving tour...");
+    host.answers = {AnswerRetry, AnswerCancel};
+    EXPECT_EQ(ui.ShowMessage("Disk full", MbRetryCancel, {}, false, 0, AnswerCancel), AnswerRetry);
+    EXPECT_EQ(ui.BusyState(), Busy);
+    EXPECT_EQ(host.status, "Saving tour...");
+    EXPECT_EQ(ui.ShowMessage("Disk full", MbRetryCancel, {}, false, 0, AnswerCancel), AnswerCancel);
+    EXPECT_EQ(host.boxes.at(1).pointer, NotBusy);
+    EXPECT_EQ(ui.BusyState(), NotBusy);
+    EXPECT_EQ(host.pointer, NotBusy);
+    EXPECT_EQ(host.status, "Ready");
+}
+
 TEST(ScriptedHost, AnswersWithTheDefaultButtonWhenNotScripted) {
     ScriptedHost host;
     // With no scripted answer the host returns the default button: button 2 of Yes/No is No, no
